The tool location tests leave gaps around bad input. The perl cases use relative PATH entries that probably lead to no perl, so they would pass even if such entries were searched. Links are not covered for FFmpeg or ExifTool, nor is a MORVANE_EXIFTOOL value that names nothing, a perl without execute permission, or a script too short to be a native program. These inputs occur on real machines, and a mistake would start the wrong program or miss an installed one. Please cover them with checks that the present behaviour passes.

The tool search has firm rules about what it passes over, and the declarations state them: only absolute PATH folders count, links are followed, and a PATH perl has to be executable. The tests should fail when one of these rules is broken. At several points they would not, because the input is too harmless to show the difference.

The clearest case is the perl table. One row gives find_perl the PATH ":relative:." and expects std::nullopt. The entry "relative" probably does not exist in the working folder, and "." probably holds no perl. A find_perl that wrongly searched relative entries would therefore look in both, find nothing and return std::nullopt as well. The row passes with and without the rule it is meant to protect.

To make the rule visible, the relative entry has to lead to a real tool. I take a temporary folder that holds a script and write its path relative to the working folder with fs::relative. If the working folder is /work/build and the temporary folder is /tmp/tools1, the entry for bin becomes "../../tmp/tools1/bin". A search that honours relative entries finds perl there, while the documented one returns std::nullopt. With ":relative:." both give the same answer, and with the new entry they differ.

The other way would be to change the working folder of the test process, so that "." holds a tool. I decide against that, because the working folder is shared by the whole process and a failed test could leave it changed for the tests that follow. A small helper, relative_entry, returns the text and changes nothing. It also checks that the result is relative and names an existing folder, so a wrong entry cannot quietly bring back the weak case.

Perl needs two more rows. In one, a relative entry stands before an absolute one, which shows that the search skips the first and goes on. In the other, a folder holds a perl with mode 0644 ahead of a folder with an executable one. The expected answer is root / "bin/perl", because a PATH perl has to be executable. This holds even when the tests run as root, since an access check for execution fails when no execute bit is set. The comment above the table says that the last two cases find nothing, which stops being true with rows below them, so it has to be reworded.

For ffmpeg_candidates the result is a plain list, so no real files are needed. The present expectation shows what /p1 and /p2 contribute and nothing about relative entries. I expect the three fixed places alone when PATH is unset, and the same three when PATH is ".:relative:../up". For "relative:/p1:./p2:" the list is those three followed by /p1/ffmpeg. The empty resource list keeps these expectations short.

find_exiftool gets the relative entry too. With no resource folders and only the relative spelling of pathdir in PATH, it has to find nothing, although pathdir holds a working script. When the absolute env-folder follows in the same PATH, its script is the answer. I keep both checks, because the first alone would also pass if a relative entry ended the search.

A MORVANE_EXIFTOOL that names a missing path is an ordinary leftover from a removed installation. The documented order tries the variable first and then carries on, so the search should behave as if the variable had contributed nothing. With r2 the answer is the vendor/exiftool script, and with r1, whose packaged script still lacks its Perl at that point, it is the one in pathdir. These checks have to stand before the packaged Perl is written into r1, because afterwards r1 would answer by itself.

Links matter because package managers often install tools as links into a store folder. A separate FFmpeg test gives the locator a link whose target is missing, a link to a folder and a link to a script that exits 0. The first two alone give std::nullopt, and with the third one added the search succeeds. Removing the script leaves that link dangling too. The test runs outside any scan, where nothing is remembered, so the same locator has to give std::nullopt on the next call.

For a followed link I compare with fs::equivalent and not with the link's own path. The declarations promise that links are followed, but they do not say whether the answer keeps the link's spelling or names the target. A check on the spelling would pin something that nobody promises. The test for exiftool_command_for uses the same comparison. It also expects the dangling link to be refused with the existing "exiftool: not found: " text followed by the link's path.

The last input is a file that is too short to be a native program. exiftool_process_command starts an ELF program or a script named *.exe directly and sends anything else through the interpreter, so it presumably reads the first bytes of the script. I use an empty file, one byte 0x7f, and 0x7f followed by "EL", which is one byte short of the ELF signature. All three have to give /usr/bin/perl with the script as the only argument. The literal is split after \x7f, because the letter E is a hexadecimal digit and would otherwise become part of the escape.

All of this follows from the documented behaviour, so the program itself does not have to change and the existing checks keep their expectations. The only new requirement on the test machine is that it can create symbolic links in the temporary folder, which goes without saying on Linux. I leave out the error for a machine without any Perl, because exiftool_command_for takes no list of fixed places and the default ones include /usr/bin/perl, which these tests need anyway.

@@ -43,6 +43,14 @@
   return std::move(*d);
 }
 
+// Writes an existing folder as a PATH entry relative to the working folder. The entry really leads
+// there, so a search that failed to skip relative entries would find the tool inside.
+std::string relative_entry(const fs::path& folder) {
+  const auto relative = fs::relative(folder);
+  EXPECT_TRUE(relative.is_relative() && fs::is_directory(relative)) << relative;
+  return relative.string();
+}
+
 }  // namespace
 
 TEST(ResourceFolders, OrderAndDuplicates) {
@@ -86,6 +94,15 @@
   std::vector<fs::path> expected{"/x/ff",          "/r/ffmpeg", "/r/tools/ffmpeg", "/opt/homebrew/bin/ffmpeg",
                                  "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg", "/p1/ffmpeg", "/p2/ffmpeg"};
   EXPECT_EQ(c, expected);
+
+  // Without PATH, or with only relative entries in it, the list ends at the fixed system places.
+  const std::vector<fs::path> fixed{"/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg"};
+  EXPECT_EQ(ffmpeg_candidates({}, fixed_env({})), fixed);
+  EXPECT_EQ(ffmpeg_candidates({}, fixed_env({{"PATH", ".:relative:../up"}})), fixed);
+  // Relative entries around an absolute one do not hide it.
+  auto with_absolute = fixed;
+  with_absolute.push_back("/p1/ffmpeg");
+  EXPECT_EQ(ffmpeg_candidates({}, fixed_env({{"PATH", "relative:/p1:./p2:"}})), with_absolute);
 }
 
 TEST(FfmpegLocation, SkipsMissingFoldersAndFailingProgramsThenFindsTheRealOne) {
@@ -100,6 +117,27 @@
   EXPECT_EQ(locator.locate(), fs::path("/usr/bin/ffmpeg"));
   // find_ffmpeg searches the real machine, so this check passes only where FFmpeg is installed.
   EXPECT_EQ(find_ffmpeg().has_value(), true);
+}
+
+TEST(FfmpegLocation, FollowsLinksAndSkipsThoseWithoutAFileBehindThem) {
+  auto dir = temp();
+  const auto target = dir.path() / "store/ffmpeg";
+  write_script(target, "exit 0");
+  const auto dangling = dir.path() / "dangling", to_folder = dir.path() / "to-folder", link = dir.path() / "link";
+  fs::create_symlink(dir.path() / "gone", dangling);
+  fs::create_directory_symlink(dir.path() / "store", to_folder);
+  fs::create_symlink(target, link);
+
+  FfmpegLocator useless({dangling, to_folder});
+  EXPECT_EQ(useless.locate(), std::nullopt);
+
+  FfmpegLocator locator({dangling, to_folder, link});
+  const auto found = locator.locate();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, target)) << *found;
+  // With its target gone the last link dangles too; outside a scan the next call notices.
+  fs::remove(target);
+  EXPECT_EQ(locator.locate(), std::nullopt);
 }
 
 TEST(FfmpegLocation, ASearchCutShortByCancellationIsNotRemembered) {
@@ -183,6 +221,18 @@
   // A file named by the variable is used before any resource folder.
   EXPECT_EQ(find_exiftool({r2}, env_file)->script, root / "pathdir/exiftool");
 
+  // A MORVANE_EXIFTOOL that names nothing does not end the search.
+  auto env_gone = fixed_env({{"MORVANE_EXIFTOOL", (root / "gone").string()}, {"PATH", (root / "pathdir").string()}});
+  EXPECT_EQ(find_exiftool({r2}, env_gone)->script, r2 / "vendor/exiftool/exiftool");
+  EXPECT_EQ(find_exiftool({r1}, env_gone)->script, root / "pathdir/exiftool");
+
+  // A relative PATH entry is skipped although it leads to a script; the absolute one after it counts.
+  const auto relative = relative_entry(root / "pathdir");
+  EXPECT_FALSE(find_exiftool({}, fixed_env({{"PATH", relative}})));
+  auto after_relative = find_exiftool({}, fixed_env({{"PATH", relative + ":" + (root / "env-folder").string()}}));
+  ASSERT_TRUE(after_relative);
+  EXPECT_EQ(after_relative->script, root / "env-folder/exiftool");
+
   // The packaged Perl counts once its interpreter is there; tools/exiftool as
   // a program comes before it.
   write_script(r1 / "tools/perl/bin/perl", "exit 0");
@@ -237,6 +287,32 @@
   EXPECT_FALSE(out->standard_output.empty());
 }
 
+TEST(ExifToolLocation, LinksAreFollowedAndVeryShortFilesGoThroughPerl) {
+  auto dir = temp();
+  const auto& root = dir.path();
+  const auto dangling = root / "dangling", link = root / "link";
+  fs::create_symlink(root / "gone", dangling);
+  auto refused = exiftool_command_for(dangling);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "exiftool: not found: " + dangling.string());
+
+  write_script(root / "store/exiftool", "exit 0");
+  fs::create_symlink(root / "store/exiftool", link);
+  auto linked = exiftool_command_for(link);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(fs::equivalent(linked->script, root / "store/exiftool")) << linked->script;
+  EXPECT_EQ(linked->interpreter, "/usr/bin/perl");
+
+  // Files that end before the four bytes of the ELF signature are complete are not native programs.
+  const auto script = root / "short";
+  for (const std::string content : {"", "\x7f", "\x7f" "EL"}) {
+    std::ofstream(script) << content;
+    auto cmd = exiftool_process_command(ExifToolCommand{"/usr/bin/perl", script});
+    EXPECT_EQ(cmd.program, "/usr/bin/perl") << content.size() << " bytes";
+    EXPECT_EQ(cmd.arguments, std::vector<std::string>{script.string()});
+  }
+}
+
 TEST(ExifToolLocation, OnlyRegularFilesCountAndNothingBlocks) {
   // A FIFO in a tool's place: opening it for reading would wait for a writer
   // for ever.
@@ -279,9 +355,11 @@
   write_script(root / "bin/perl", "exit 0");
   write_script(root / "fixed/perl", "exit 0");
   fs::create_directories(root / "folder/perl");
+  write_script(root / "plain/perl", "exit 0");
+  ASSERT_EQ(::chmod((root / "plain/perl").c_str(), 0644), 0);
   // The fixed list is searched before PATH, and missing files and folders named perl are skipped.
-  // PATH entries that are empty or relative ("relative", ".") are ignored, so the last two cases
-  // find nothing.
+  // PATH entries that are empty or relative are ignored, even when they lead to a real perl, and a
+  // perl in PATH without execute permission is passed over.
   struct Case {
     std::vector<fs::path> fixed;
     std::string path;
@@ -291,6 +369,9 @@
       {{root / "folder/perl"}, ":relative:" + (root / "bin").string(), root / "bin/perl"},
       {{root / "missing"}, ":relative:.", std::nullopt},
       {{}, (root / "folder").string(), std::nullopt},
+      {{}, relative_entry(root / "bin"), std::nullopt},
+      {{}, relative_entry(root / "fixed") + ":" + (root / "bin").string(), root / "bin/perl"},
+      {{}, (root / "plain").string() + ":" + (root / "bin").string(), root / "bin/perl"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_perl(fixed_env({{"PATH", c.path}}), c.fixed), c.perl) << c.path;
